What the program knows about a video effect kind is spread over four places in this code: the parameter table, the label switch, the category switch and the condition for kinds that need a centre. The parameter table also depends on its rows standing in enum order, so a misplaced row silently gives a kind another kind's parameters. Please describe each kind in a single place that does not depend on order, and have the build fail when the number of descriptions and the number of listed kinds differ. Labels, groups, centres and parameters stay as they are. Asking for the parameters of a value outside the enum should give an empty list instead of an unchecked read.

Four separate pieces of code each hold one fact about a kind. `table()` holds the parameters, `label()` has a switch with nineteen cases, `category()` has another switch over the same kinds, and `needsCenter()` compares against `zoomBlur`, `kaleidoscope` and `twirl`. Whoever introduces a kind has to visit all four, and nothing in one of them points to the others.

The weakest of the four is the parameter table. `params()` returns `table()[size_t(k)]`, so a row belongs to a kind only because of its position. The name of the kind stands above the row in a comment, which the compiler ignores. The comment above the table already warns about this and asks people to keep the empty row of `invert`, because the later kinds would otherwise take their neighbour's parameters.

A concrete case shows how quiet that failure is. Suppose someone swaps the rows of `dots` and `lines` while tidying. Both have a "Passo" and an "Angolo" with the same ranges, so nothing looks odd, but `params(VideoEffectKind::dots)[0].defaultValue` becomes 8 instead of 10, and the default angle becomes 0.8 instead of 0.4. The code compiles and runs, and new dot effects simply start with the wrong values.

Losing the `invert` row is worse. `posterize` has index 6, and with one row fewer that index holds the row of `blur`. The kind would then offer a "Raggio" from 0 to 60 with default 12 under the key `inputRadius`, instead of "Livelli" from 2 to 16 with default 5. At the other end, `twirl` has index 18 and would read past the end of the vector, since `operator[]` does no check.

The other accessors fail in their own ways. The label switch has no default case, so a compiler warning can point out a missing kind, provided that warning is enabled and someone reads it. `needsCenter()` gives no hint at all: a new kind that needs a centre and is forgotten there just answers false. I want all these facts to be filled in together, in one row, by the person who knows the effect.

So I introduce a small struct, `KindRow`, in the anonymous namespace. It holds the kind, its label, its category, whether it needs a centre, and its parameters. A function `row()` owns the array of these and looks for the entry whose `kind` equals the argument. The link between a kind and its data is now a value in the row, so the comments that named the kinds are no longer needed, and moving a row changes no answer.

I considered keeping the index and only adding an assertion that `rows[i].kind` matches `i`. That would catch a wrong order at run time, but it would keep an ordering rule that serves no purpose. A search over nineteen rows costs at most nineteen enum comparisons, which is negligible next to building a `QString` or filling a parameter vector. A map keyed by kind would also work, but it adds a container for a list this short.

Another option is to leave the switches and turn the table into a third switch. The compiler warning would then cover the parameters too, but each kind would still be described in several places, and the row for a new effect would still have to be assembled from separate edits. Moving the labels and groups into the rows is what actually removes the scattering.

Giving up the label switch does mean giving up its warning, and I do not want to lose that protection. I make the rows a plain array instead of a vector, so that their number is known at compile time, and compare it with the size of `kAllVideoEffectKinds` in a `static_assert`. A kind that is put into that list without a row then stops the build, and so does a deleted `invert` row. This is stricter than a warning, although it depends on the list being kept complete, just as the switch depended on the enum.

The assertion counts rows and does not look at their contents. If a row were duplicated with the wrong `kind` while another kind had none, the count would still match and the missing kind would find no row. I accept that, because checking it at compile time would need constexpr rows, and `EffectParam` holds `QString` members that do not lend themselves to it. A test that goes through all the kinds can close that gap.

`row()` returns a pointer, so a value without a row needs a decision in each accessor. Today `label()` gives an empty string for a value outside the enum, `category()` gives `VideoEffectCategory::color`, and `needsCenter()` gives false, and I keep exactly these answers. `params()` is the exception. For `VideoEffectKind(19)` it currently indexes one past the last row, which is undefined behaviour, and it will now return a reference to an empty static vector. Returning a reference to a static object also keeps the declared return type valid.

For real kinds the results do not change. `params(VideoEffectKind::twirl)` gives "Giri" with default 3 and "Raggio" with default 0.6, today from position 18 and afterwards from the row marked `K::twirl`. `label()` gives "Vortice" for it, `category()` gives `distort` and `needsCenter()` gives true, the same answers as today's switches and condition. The parameter order inside each row must stay as it is, because stored parameters are matched by position, so I keep the sentence that says so. I also keep the remark that the neutral level of `posterize` lies above its range on purpose.

Nothing stored is affected. The text written for a kind comes from `kVideoEffectKindTexts` through `putEnum()`, not from the labels or the position of a row, and I leave that alone. The category headings also stay in their own `rawValue()` overload, because they describe groups rather than kinds. The comment at the top of the source says that `params()` picks a row by the enum's numeric value, which would become false, so I reword it. `std::size` is used directly, so I include `<iterator>` for it.

The model tests already check the labels and the centre flag by kind, as well as the neutral value 32 of `posterize` and the empty parameter list of `invert`, and all of these hold after the change. A useful addition would loop over `kAllVideoEffectKinds` and require a non-empty label for each, which catches a duplicated row that the count misses. A second check could pin 10 and 8 as the first default of `dots` and `lines`, since those two rows are the easiest to confuse. A third could require that `params(VideoEffectKind(19))` is empty, with the number taken from the size of the list so that it survives new kinds.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed parameter table of the video effects and brings effects read from JSON into line
- * with it. params() picks a kind's row by the enum's numeric value, and both a new effect and
+ * Holds one table row per video effect kind, with its label, menu group, need for a centre and
+ * parameters, and brings effects read from JSON into line with it. params() finds a kind's row by
+ * the kind written in the row, and both a new effect and
  * repairedParams() take their values from that row. Reading settles the kind first, then repairs
  * the stored numbers against it, so the params list ends up matching the kind in length and order.
  * EffectParam::applied() is a later step that turns a value already chosen into the number for the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zevor {
@@ -19,6 +21,8 @@
 namespace {
 
 using F = EffectParam::Format;
+using K = VideoEffectKind;
+using C = VideoEffectCategory;
 constexpr double pi = std::numbers::pi;
 constexpr std::optional<double> none = std::nullopt;
 
@@ -29,61 +33,72 @@
     return {QString::fromUtf8(label), QString::fromLatin1(key), lo, hi, def, neutral, sized, format};
 }
 
-// Rows stand in the order of VideoEffectKind, since params() indexes them by the enum's value.
-// Insert or move a kind in both places together, and keep the empty row of invert: without it the
-// later kinds would take their neighbour's parameters. The order inside a row matters as well,
-// because stored params are matched by position.
-const std::vector<std::vector<EffectParam>>& table() {
-    static const std::vector<std::vector<EffectParam>> t = {
-        // color
-        {p("Luminosità", "inputBrightness", -0.5, 0.5, 0.1, 0, false, F::percent),
-         p("Contrasto", "inputContrast", 0.25, 2.5, 1.3, 1, false, F::percent),
-         p("Saturazione", "inputSaturation", 0, 3, 1.4, 1, false, F::percent)},
-        // hue
-        {p("Rotazione colori", "inputAngle", -pi, pi, 1.2, 0, false, F::angle)},
-        // exposure
-        {p("Stop", "inputEV", -3, 3, 0.7, 0, false, F::number)},
-        // monochrome
-        {p("Intensità", "inputIntensity", 0, 1, 1, 0, false, F::percent)},
-        // sepia
-        {p("Intensità", "inputIntensity", 0, 1, 1, 0, false, F::percent)},
-        // invert
-        {},
-        // posterize: the neutral level lies above the range on purpose
-        {p("Livelli", "inputLevels", 2, 16, 5, 32, false, F::number)},
-        // blur
-        {p("Raggio", "inputRadius", 0, 60, 12, 0, true, F::number)},
-        // zoomBlur
-        {p("Quantità", "inputAmount", 0, 80, 20, 0, true, F::number)},
-        // motionBlur
-        {p("Raggio", "inputRadius", 0, 80, 20, 0, true, F::number),
-         p("Direzione", "inputAngle", -pi, pi, 0, none, false, F::angle)},
-        // pixelate
-        {p("Grandezza", "inputScale", 2, 120, 24, 1, true, F::number)},
-        // crystallize
-        {p("Grandezza", "inputRadius", 2, 120, 25, 1, true, F::number)},
-        // dots
-        {p("Passo", "inputWidth", 3, 60, 10, none, true, F::number),
-         p("Angolo", "inputAngle", -pi, pi, 0.4, none, false, F::angle)},
-        // lines
-        {p("Passo", "inputWidth", 3, 60, 8, none, true, F::number),
-         p("Angolo", "inputAngle", -pi, pi, 0.8, none, false, F::angle)},
-        // edges
-        {p("Intensità", "inputIntensity", 0, 10, 3, 0, false, F::number)},
-        // bloom
-        {p("Raggio", "inputRadius", 0, 60, 15, none, true, F::number),
-         p("Intensità", "inputIntensity", 0, 2, 1, 0, false, F::percent)},
-        // vignette
-        {p("Intensità", "inputIntensity", 0, 3, 1.2, 0, false, F::number),
-         p("Raggio", "inputRadius", 0, 3, 1.5, none, false, F::number)},
-        // kaleidoscope
-        {p("Spicchi", "inputCount", 2, 16, 6, none, false, F::number),
-         p("Rotazione", "inputAngle", -pi, pi, 0, none, false, F::angle)},
-        // twirl
-        {p("Giri", "inputAngle", -12, 12, 3, 0, false, F::number),
-         p("Raggio", "inputRadius", 0.05, 1, 0.6, none, false, F::percent)},
+// Everything this file knows about one kind, apart from its JSON text.
+struct KindRow {
+    VideoEffectKind kind;
+    QString label;
+    VideoEffectCategory category;
+    bool needsCenter;
+    std::vector<EffectParam> params;
+};
+
+// The row of a kind, or nullptr for a value outside the enum. Rows are found by their kind, so
+// their order is free. The order of the params inside a row is not, because stored params are
+// matched by position.
+const KindRow* row(VideoEffectKind k) {
+    static const KindRow rows[] = {
+        {K::color, QStringLiteral("Luminosità e contrasto"), C::color, false,
+         {p("Luminosità", "inputBrightness", -0.5, 0.5, 0.1, 0, false, F::percent),
+          p("Contrasto", "inputContrast", 0.25, 2.5, 1.3, 1, false, F::percent),
+          p("Saturazione", "inputSaturation", 0, 3, 1.4, 1, false, F::percent)}},
+        {K::hue, QStringLiteral("Tinta"), C::color, false,
+         {p("Rotazione colori", "inputAngle", -pi, pi, 1.2, 0, false, F::angle)}},
+        {K::exposure, QStringLiteral("Esposizione"), C::color, false,
+         {p("Stop", "inputEV", -3, 3, 0.7, 0, false, F::number)}},
+        {K::monochrome, QStringLiteral("Monocromo / viraggio"), C::color, false,
+         {p("Intensità", "inputIntensity", 0, 1, 1, 0, false, F::percent)}},
+        {K::sepia, QStringLiteral("Seppia"), C::color, false,
+         {p("Intensità", "inputIntensity", 0, 1, 1, 0, false, F::percent)}},
+        {K::invert, QStringLiteral("Negativo"), C::color, false, {}},
+        // The neutral level lies above the range on purpose.
+        {K::posterize, QStringLiteral("Posterizza"), C::color, false,
+         {p("Livelli", "inputLevels", 2, 16, 5, 32, false, F::number)}},
+        {K::blur, QStringLiteral("Sfocatura"), C::blur, false,
+         {p("Raggio", "inputRadius", 0, 60, 12, 0, true, F::number)}},
+        {K::zoomBlur, QStringLiteral("Sfocatura zoom"), C::blur, true,
+         {p("Quantità", "inputAmount", 0, 80, 20, 0, true, F::number)}},
+        {K::motionBlur, QStringLiteral("Mosso"), C::blur, false,
+         {p("Raggio", "inputRadius", 0, 80, 20, 0, true, F::number),
+          p("Direzione", "inputAngle", -pi, pi, 0, none, false, F::angle)}},
+        {K::pixelate, QStringLiteral("Pixel"), C::stylize, false,
+         {p("Grandezza", "inputScale", 2, 120, 24, 1, true, F::number)}},
+        {K::crystallize, QStringLiteral("Cristalli"), C::stylize, false,
+         {p("Grandezza", "inputRadius", 2, 120, 25, 1, true, F::number)}},
+        {K::dots, QStringLiteral("Retino a punti"), C::stylize, false,
+         {p("Passo", "inputWidth", 3, 60, 10, none, true, F::number),
+          p("Angolo", "inputAngle", -pi, pi, 0.4, none, false, F::angle)}},
+        {K::lines, QStringLiteral("Retino a linee"), C::stylize, false,
+         {p("Passo", "inputWidth", 3, 60, 8, none, true, F::number),
+          p("Angolo", "inputAngle", -pi, pi, 0.8, none, false, F::angle)}},
+        {K::edges, QStringLiteral("Contorni"), C::stylize, false,
+         {p("Intensità", "inputIntensity", 0, 10, 3, 0, false, F::number)}},
+        {K::bloom, QStringLiteral("Bagliore"), C::stylize, false,
+         {p("Raggio", "inputRadius", 0, 60, 15, none, true, F::number),
+          p("Intensità", "inputIntensity", 0, 2, 1, 0, false, F::percent)}},
+        {K::vignette, QStringLiteral("Vignettatura"), C::stylize, false,
+         {p("Intensità", "inputIntensity", 0, 3, 1.2, 0, false, F::number),
+          p("Raggio", "inputRadius", 0, 3, 1.5, none, false, F::number)}},
+        {K::kaleidoscope, QStringLiteral("Caleidoscopio"), C::distort, true,
+         {p("Spicchi", "inputCount", 2, 16, 6, none, false, F::number),
+          p("Rotazione", "inputAngle", -pi, pi, 0, none, false, F::angle)}},
+        {K::twirl, QStringLiteral("Vortice"), C::distort, true,
+         {p("Giri", "inputAngle", -12, 12, 3, 0, false, F::number),
+          p("Raggio", "inputRadius", 0.05, 1, 0.6, none, false, F::percent)}},
     };
-    return t;
+    static_assert(std::size(rows) == std::size(kAllVideoEffectKinds), "every kind needs exactly one row");
+    for (const auto& r : rows)
+        if (r.kind == k) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,62 +122,27 @@
 
 QString rawValue(VideoEffectKind k) { return QString::fromLatin1(json::enumText(kVideoEffectKindTexts, k)); }
 
-// The switch has no default case, so a compiler's switch warning can point out a new kind that has
-// no label. The empty string after it is reached just by a value outside the enum.
+// The next four functions read a kind's row. A value outside the enum has no row: it gets an empty
+// label, no parameters, no centre and the color group.
 QString label(VideoEffectKind k) {
-    switch (k) {
-    case VideoEffectKind::color: return QStringLiteral("Luminosità e contrasto");
-    case VideoEffectKind::hue: return QStringLiteral("Tinta");
-    case VideoEffectKind::exposure: return QStringLiteral("Esposizione");
-    case VideoEffectKind::monochrome: return QStringLiteral("Monocromo / viraggio");
-    case VideoEffectKind::sepia: return QStringLiteral("Seppia");
-    case VideoEffectKind::invert: return QStringLiteral("Negativo");
-    case VideoEffectKind::posterize: return QStringLiteral("Posterizza");
-    case VideoEffectKind::blur: return QStringLiteral("Sfocatura");
-    case VideoEffectKind::zoomBlur: return QStringLiteral("Sfocatura zoom");
-    case VideoEffectKind::motionBlur: return QStringLiteral("Mosso");
-    case VideoEffectKind::pixelate: return QStringLiteral("Pixel");
-    case VideoEffectKind::crystallize: return QStringLiteral("Cristalli");
-    case VideoEffectKind::dots: return QStringLiteral("Retino a punti");
-    case VideoEffectKind::lines: return QStringLiteral("Retino a linee");
-    case VideoEffectKind::edges: return QStringLiteral("Contorni");
-    case VideoEffectKind::bloom: return QStringLiteral("Bagliore");
-    case VideoEffectKind::vignette: return QStringLiteral("Vignettatura");
-    case VideoEffectKind::kaleidoscope: return QStringLiteral("Caleidoscopio");
-    case VideoEffectKind::twirl: return QStringLiteral("Vortice");
-    }
-    return {};
-}
-
-const std::vector<EffectParam>& params(VideoEffectKind k) { return table()[size_t(k)]; }
+    const KindRow* r = row(k);
+    return r ? r->label : QString();
+}
+
+const std::vector<EffectParam>& params(VideoEffectKind k) {
+    static const std::vector<EffectParam> empty;
+    const KindRow* r = row(k);
+    return r ? r->params : empty;
+}
 
 bool needsCenter(VideoEffectKind k) {
-    return k == VideoEffectKind::zoomBlur || k == VideoEffectKind::kaleidoscope || k == VideoEffectKind::twirl;
+    const KindRow* r = row(k);
+    return r && r->needsCenter;
 }
 
 VideoEffectCategory category(VideoEffectKind k) {
-    switch (k) {
-    case VideoEffectKind::color:
-    case VideoEffectKind::hue:
-    case VideoEffectKind::exposure:
-    case VideoEffectKind::monochrome:
-    case VideoEffectKind::sepia:
-    case VideoEffectKind::invert:
-    case VideoEffectKind::posterize: return VideoEffectCategory::color;
-    case VideoEffectKind::blur:
-    case VideoEffectKind::zoomBlur:
-    case VideoEffectKind::motionBlur: return VideoEffectCategory::blur;
-    case VideoEffectKind::pixelate:
-    case VideoEffectKind::crystallize:
-    case VideoEffectKind::dots:
-    case VideoEffectKind::lines:
-    case VideoEffectKind::edges:
-    case VideoEffectKind::bloom:
-    case VideoEffectKind::vignette: return VideoEffectCategory::stylize;
-    case VideoEffectKind::kaleidoscope:
-    case VideoEffectKind::twirl: return VideoEffectCategory::distort;
-    }
-    return VideoEffectCategory::color;
+    const KindRow* r = row(k);
+    return r ? r->category : VideoEffectCategory::color;
 }
 
 // These headings double as lookup keys: videoEffectCategoryFromRaw() compares against them, so
